The text table benchmark gives only one averaged figure per road (cached `tr`, new text, plain map) over all the status lines together. A text that is expensive to translate is therefore hidden among cheap ones, and nobody can tell which text to look at when an average moves. When the program is started with `--lines` as its first argument, it should also report the three figures and both ratios for each status line separately, with the line's number and its length. Without that argument, the run and its report should stay as they are.

Today `main` takes no arguments, switches the English interface on, fills `plain` with the translation of every status line, and then times three roads over the whole list. Each timed body walks all of `lines` inside its repetition loop, and the time is divided by the total number of calls. The report therefore holds one mean per road, and its last lines are the map figure and the two ratios.

That mean is the weakness. The texts differ in length and in how much of them the table can translate, and `trReplace` does the full replacement pass on each one, so its cost very probably differs a lot between them. Suppose two texts cost 100 ns and 1900 ns: the present report says 1000 ns, which is true of neither. If the second rises to 2100 ns, the report says 1100 ns and gives no hint which text is responsible.

The cached road has a similar blind spot. The header says that `tr` returns an unchanged copy for a text without Cyrillic, so such a text probably never reaches the result cache at all, yet its time is averaged into the figure labelled as cached. A figure for each text lets the reader see this instead of guessing at it.

The timing code already does what I need, provided it can run over a list that I choose. It depends on just three things from `main`: `lines`, `plain` and `sink`. I turn that stretch into a function, `measure`, which takes these three as parameters and returns a small `Timings` struct. `main` calls it once with the full list, and with `--lines` it calls it again for each text as a list of one. The timed loops stay as they are, so the overall figures and the separate ones come from the same code and have the same meaning.

The alternative would be a second set of loops written only for the breakdown. That would duplicate three timed bodies, and the copies could drift apart until the separate figures no longer matched the overall ones in method. Timing each text inside the existing loops is worse still, because two clock reads around a single cached call would weigh heavily against the call itself and would also disturb the averages that the program reports today.

The repetition counts remain constants inside `measure`. For a list of one text, `cachedCalls` is 20000 times 1, so a round makes 20000 calls, and the breakdown as a whole makes as many timed calls as the overall measurement does. A run with `--lines` therefore takes roughly twice as long, which is acceptable for something the user asks for. The separate figures need not average exactly to the overall one: repeating a single text is kinder to the branch predictor and the processor caches than cycling through the list. They serve to compare texts with each other, not to rebuild the mean.

The order of work in `main` matters in two ways. `plain` is filled through `tr` before any timing starts, as it is now, so cacheable texts are already in the result cache when the first timed loop runs. I also take the separate measurements before the check that the roads agree, and only store them in `byLine` at that point. Everything added to `sink` is then in place before the report begins, so the compiler has no reason to discard the later loops, and a failed check still ends the program before any table is printed.

To identify the rows I use a number counted from 1 in the order of `statusLines()`, together with the length from `utf16Length`. Printing the text itself would be friendlier, but these are wide strings with Cyrillic letters and the report goes through narrow `std::printf`, so the result would depend on the locale and the console. The length is useful in its own right, because it shows whether a slow text is simply a long one.

The argument is recognised only when the first argument equals `--lines` exactly. With no arguments, `argc > 1` is false, `byLine` stays empty and no table is printed, so the report has the same layout as today. With `--lines`, the same report is followed by a blank line, a heading and one row per status line, holding the number, the length, three times in nanoseconds and two ratios. Any other argument is ignored, as every argument is at present, so a script that happens to pass something keeps working.

Since the times vary between machines, a test can pin down only the shape of the output. A run without arguments should end with the line for the new text ratio and exit with 0. A run with `--lines` should also exit with 0 and print as many rows as there are status lines, numbered without gaps from 1. The opening comment of the file has to mention the argument too, since it is where a reader learns what the program prints.

@@ -2,7 +2,9 @@
 // texts already in its result cache, the full replacement pass a new text
 // costs, and a plain std::unordered_map look-up of the same texts (with the
 // copy of the result tr also makes) as the baseline. Prints ns per call and
-// the ratios.
+// the ratios. With --lines as the first argument it also prints the same
+// figures for each status line by itself, numbered from 1 in the order of
+// statusLines().
 
 #include "settings/settings_values.h"
 #include "ui/text_table.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -47,15 +50,17 @@
     return best;
 }
 
-}  // namespace
+// ns per call of the three roads over one list of texts.
+struct Timings {
+    double cachedNs;
+    double freshNs;
+    double mapNs;
+};
 
-int main() {
-    settings::values.lang = 1;
-    const auto& lines = statusLines();
-    std::unordered_map<std::wstring, std::wstring> plain;
-    for (const auto& s : lines) plain.emplace(s, tr(s));
-    std::size_t sink = 0;
-
+// Times the three roads over `lines`. `plain` holds the translations, made by
+// tr beforehand; the result sizes go to `sink` so that no call is dropped.
+Timings measure(const std::vector<std::wstring>& lines,
+                const std::unordered_map<std::wstring, std::wstring>& plain, std::size_t& sink) {
     constexpr int cachedReps = 20000;
     const int cachedCalls = cachedReps * static_cast<int>(lines.size());
     const double cachedNs = bestNsPerCall(cachedCalls, [&] {
@@ -76,6 +81,24 @@
             for (const auto& s : lines) sink += trReplace(s).size();
     });
 
+    return {cachedNs, freshNs, mapNs};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool perLine = argc > 1 && std::string_view(argv[1]) == "--lines";
+    settings::values.lang = 1;
+    const auto& lines = statusLines();
+    std::unordered_map<std::wstring, std::wstring> plain;
+    for (const auto& s : lines) plain.emplace(s, tr(s));
+    std::size_t sink = 0;
+
+    const auto [cachedNs, freshNs, mapNs] = measure(lines, plain, sink);
+    std::vector<Timings> byLine;
+    if (perLine)
+        for (const auto& s : lines) byLine.push_back(measure({s}, plain, sink));
+
     // The two roads must agree.
     for (const auto& s : lines)
         if (tr(s) != plain.at(s) || trReplace(s) != plain.at(s)) {
@@ -88,5 +111,14 @@
     std::printf("unordered_map lookup:  %8.1f ns per call\n", mapNs);
     std::printf("ratio cached / map:    %8.2fx\n", cachedNs / mapNs);
     std::printf("ratio new text / map:  %8.2fx\n", freshNs / mapNs);
+    if (perLine) {
+        std::printf("\nline  units   cached ns  new text ns      map ns  cached/map     new/map\n");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Timings& t = byLine[i];
+            std::printf("%4zu  %5zu  %10.1f  %11.1f  %10.1f  %9.2fx  %9.2fx\n", i + 1,
+                        utf16Length(lines[i]), t.cachedNs, t.freshNs, t.mapNs,
+                        t.cachedNs / t.mapNs, t.freshNs / t.mapNs);
+        }
+    }
     return 0;
 }
